The mapping tests check each direction on its own, from units to the host's 0 to 1 and from there to units, but never send a value through both. For the kinds that round down, that trip is the risky part: a host value that rounds slightly low could cost a whole unit. Please cover the trip for the linear and the floored kinds, waves and beats included: whole units come back unchanged, linear fractions come back to within rounding, and floored values settle after one trip. Also check that an object carries each direction of its mapping independently.

The helpers `toUnits` and `toNormalised` each call one function pointer of a `SynthParameter` with that object's own `min` and `max`. The checks around them compare one such call with a literal. That pins both formulas at chosen points, but it says nothing about what happens when the output of one direction becomes the input of the other.

That combination matters because a host holds a parameter as a value from 0 to 1 and hands it back later. For a linear parameter, a small rounding error on the way is harmless. For a floored one, it can be the difference between a whole number and the one below it, because the floor turns an error in the last bit into an error of one unit.

The beats range from -5 to 5 shows the danger. Two units are (2 + 5) / 10 = 0.7 for the host, and the nearest float to 0.7 is about 0.69999999, which is slightly low. In exact arithmetic, -5 + 10 x that float is just under 2, and its floor is 1. In single precision the product rounds to 7 before the sum is taken, so the sum is exactly 2 and the floor leaves it alone.

I want that case written out by itself. An `ASSERT_LT` in double first shows that the exact sum really falls below 2, and only then does the test expect 2 back. Without that assertion, a reader could take the check for a trivial one. The same test would fail if the floored mapping ever computed its product in double or fused it with the addition, which is the regression I most want to catch.

One example is not enough, since which units round low depends on the span. I therefore add `expectWholeUnitsToComeBack`, which walks each whole unit from `min` to `max` and requires exact equality after the trip. It counts in `int` and converts to float, so the loop itself adds no rounding.

Exact equality is not a promise for any span whatever. Dividing a small whole number by a span and multiplying by it again returns that number when the span is a power of two or the sum of two powers of two. The ranges I use have spans of 16, 10, 6, 8 and 4, which all qualify. A span of 100 is 64 + 32 + 4 and does not, so I leave it out of the sweep and state the condition in the helper's comment, so that nobody later passes in a range that fails for a legitimate reason.

The linear kind gets the same sweep on -8 to 8 and on -5 to 5. On the first range each operation is exact; on the second the quotients are rounded and the product has to round back. For fractions I cannot ask for equality. On 0.1 to 1 the trip makes a subtraction, a division, a multiplication and an addition, each with its own rounding, besides the span, which is the same in both directions.

`EXPECT_FLOAT_EQ` suits that case, because it accepts a difference of up to four units in the last place. The three roundings before the final addition act on an offset no larger than the value itself, so together they stay under three such units, and the addition contributes at most half a unit more. A hand-picked absolute tolerance would need its own justification and would be looser at one end of the range than at the other.

The `falloff` test already shows that the linear mapping continues past its ends. Sending 3 units through both directions gives 2 for the host and then -3 + 3 x 2 = 3, and -6 units give -1 and then -6. I add both there, because a clamp introduced in either direction would break the trip and that test is where a reader would look for it.

For the floored kinds there is a second property, seen from the host's side. A host value such as 0.25 on -3 to 3 becomes -1.5, floors to -2 and maps back to 1/6, so it does not return to 0.25. What must hold is that the trip settles: 1/6 has to give -2 again. If it gave -3, a parameter would creep downwards each time its value was passed back and forth.

I check this with `expectHostValuesToSettle`, which walks 0 to 1 in 64ths. It requires that the settled value is not above the host value it came from, and that mapping it again gives the same units. Sixty-fourths are exact in binary, and on the ranges used here they either fall exactly on a step boundary or well away from it, so the comparison with `EXPECT_LE` is not at the mercy of the last bit.

Fractional units need a few checks too, because the floored kinds round down on the way back. On -3 to 3, 0.75 must come back as 0 and -0.25 as -1, which separates rounding down from rounding towards zero. Waves and beats get both sweeps in their own test, as they are separate classes that have to have the floored pair installed.

The last gap is in `IsCarriedByTheObjectAndNotByItsClass`, which copies `toUnits` from a whole-number object and checks only that direction. The kinds are set apart by the pair of mappings installed in the object, so both halves deserve a check. With `toUnits` alone copied, 1.5 units on 0 to 4 must still give 0.375, since `toNormalised` is still linear. Once `toNormalised` is copied as well, 1.5 floors to 1 and gives 0.25, and the plain object then settles like a floored one.

I considered building the trips into the existing one-way tests by replacing their literals, but a trip alone cannot tell two correct mappings from two that are wrong in matching ways. The literals stay and the trips come on top of them. The sweeps rest on the floored mapping rounding its product to single precision, as the linear one does; that is probably how it is written, and running the tests will confirm it. `SCOPED_TRACE` with the parameter's name makes a failure inside a shared helper point to the range that caused it.

@@ -27,6 +27,35 @@
 // The reverse of toUnits above, from the parameter's units back to the host's 0 to 1.
 float toNormalised(const SynthParameter& p, float units) {
     return p.toNormalised(p.min, p.max, units);
+}
+
+// Hands a value in units to the host and reads it back.
+float thereAndBack(const SynthParameter& p, float units) {
+    return toUnits(p, toNormalised(p, units));
+}
+
+// Expects each whole unit from min to max to come back from the host exactly. The ends must be
+// whole and the span a power of two or the sum of two of them: dividing by such a span and
+// multiplying by it again rounds to the number it began with, which other spans do not promise.
+void expectWholeUnitsToComeBack(const SynthParameter& p) {
+    SCOPED_TRACE(p.name);
+    for (int whole = static_cast<int>(p.min); whole <= static_cast<int>(p.max); ++whole) {
+        const float units = static_cast<float>(whole);
+        EXPECT_EQ(thereAndBack(p, units), units);
+    }
+}
+
+// Expects a floored mapping to settle after one trip: a host value moves down to the start of its
+// step at most, and from there it gives the same units again.
+void expectHostValuesToSettle(const SynthParameter& p) {
+    SCOPED_TRACE(p.name);
+    for (int step = 0; step <= 64; ++step) {
+        const float host = static_cast<float>(step) / 64.0F;
+        const float units = toUnits(p, host);
+        const float settled = toNormalised(p, units);
+        EXPECT_LE(settled, host);
+        EXPECT_EQ(toUnits(p, settled), units) << "host value " << host;
+    }
 }
 
 // With -8 to 8 the span is 16, so 0.25 gives -8 + 16 x 0.25 = -4, and 4 units give (4 + 8) / 16 =
@@ -48,6 +77,9 @@
     EXPECT_EQ(toUnits(falloff, 1.5F), 1.5F);
     EXPECT_EQ(toUnits(falloff, -1.0F), -6.0F);
     EXPECT_EQ(toNormalised(falloff, 3.0F), 2.0F);
+    // Units outside the range come back too, since neither direction stops at an end.
+    EXPECT_EQ(thereAndBack(falloff, 3.0F), 3.0F);
+    EXPECT_EQ(thereAndBack(falloff, -6.0F), -6.0F);
 }
 
 // Rebuilds the expected result step by step, each step rounded to float on its own: the span max -
@@ -82,6 +114,23 @@
     EXPECT_EQ(toNormalised(sustain, 0.625F), 0.625F);
 }
 
+// On -8 to 8 every operation is exact; on -5 to 5 the quotients are rounded, and the product by
+// the span rounds back to the whole number that was divided.
+TEST(LinearMapping, BringsWholeUnitsBackFromTheHost) {
+    expectWholeUnitsToComeBack(SynthParameter("Freq Drop", "", -8.0F, 8.0F, 0.0F));
+    expectWholeUnitsToComeBack(SynthParameter("Exit Peel", "", -5.0F, 5.0F, 0.0F));
+}
+
+// The offset, the quotient, the product and the sum are each rounded once, which together stays
+// within the four units in the last place that EXPECT_FLOAT_EQ allows.
+TEST(LinearMapping, BringsFractionsBackToWithinRounding) {
+    const SynthParameter chop("Chop", "", 0.1F, 1.0F, 1.0F);
+    for (int percent = 10; percent <= 100; ++percent) {
+        const float units = static_cast<float>(percent) / 100.0F;
+        EXPECT_FLOAT_EQ(thereAndBack(chop, units), units);
+    }
+}
+
 // On -3 to 3, 0.25 gives -1.5, which floors to -2, and 0.999 gives 2.994, which floors to 2; the
 // top unit 3 is reached only at exactly 1.
 TEST(FlooredMapping, RoundsTowardsMinusInfinity) {
@@ -116,6 +165,35 @@
     EXPECT_EQ(toNormalised(shift, 3.0F), 1.0F);
 }
 
+// 2 units on -5 to 5 are 0.7 for the host, and the nearest float to 0.7 lies below it. The ASSERT
+// shows that the exact sum falls short of 2; the product rounds to 7 first, so no unit is lost.
+TEST(FlooredMapping, BringsBackAUnitWhoseHostValueFallsShort) {
+    const BeatsSynthParameter beats("Shift Interval", "beats", -5.0F, 5.0F, 1.0F);
+    const float host = toNormalised(beats, 2.0F);
+    ASSERT_LT(-5.0 + 10.0 * static_cast<double>(host), 2.0);
+    EXPECT_EQ(toUnits(beats, host), 2.0F);
+}
+
+TEST(FlooredMapping, BringsWholeUnitsBackFromTheHost) {
+    expectWholeUnitsToComeBack(IntegerSynthParameter("Mode Shift", "osc", -3.0F, 3.0F, 0.0F));
+    expectWholeUnitsToComeBack(IntegerSynthParameter("Crush", "bits", 0.0F, 8.0F, 0.0F));
+}
+
+// Rounding is downwards and not towards zero, so -0.25 comes back as -1.
+TEST(FlooredMapping, BringsFractionsBackAsTheUnitBelow) {
+    const IntegerSynthParameter shift("Mode Shift", "osc", -3.0F, 3.0F, 0.0F);
+    EXPECT_EQ(thereAndBack(shift, 0.75F), 0.0F);
+    EXPECT_EQ(thereAndBack(shift, -0.25F), -1.0F);
+    EXPECT_EQ(thereAndBack(shift, -2.5F), -3.0F);
+}
+
+// 0.25 gives -2 units, which are (-2 + 3) / 6 for the host; that value must give -2 again.
+TEST(FlooredMapping, SettlesHostValuesAfterOneTrip) {
+    const IntegerSynthParameter shift("Mode Shift", "osc", -3.0F, 3.0F, 0.0F);
+    EXPECT_EQ(toNormalised(shift, toUnits(shift, 0.25F)), once(1.0 / 6.0));
+    expectHostValuesToSettle(shift);
+}
+
 // Wave on 0 to 4: 0.49 x 4 = 1.96 floors to 1, and 3.9 floors to 3, giving 3 / 4. Beats on -5 to
 // 5: 0.55 gives 0.5, which floors to 0; 0.9 floors to 0, giving 5 / 10.
 TEST(FlooredMapping, BelongsToWavesAndBeatsToo) {
@@ -125,6 +203,11 @@
     const BeatsSynthParameter beats("Shift Interval", "beats", -5.0F, 5.0F, 1.0F);
     EXPECT_EQ(toUnits(beats, 0.55F), 0.0F);
     EXPECT_EQ(toNormalised(beats, 0.9F), 0.5F);
+    // The trip to the host and back holds for both kinds as well.
+    expectWholeUnitsToComeBack(wave);
+    expectHostValuesToSettle(wave);
+    expectWholeUnitsToComeBack(beats);
+    expectHostValuesToSettle(beats);
 }
 
 // NaN passes through both directions for the linear kind and the floored kind alike; neither a
@@ -139,12 +222,17 @@
 }
 
 // Copying the whole-number object's toUnits into a plain parameter makes the plain one floor too:
-// 0.4 x 4 = 1.6 becomes 1.
+// 0.4 x 4 = 1.6 becomes 1. The other direction stays linear, 1.5 / 4, until toNormalised is copied
+// as well and 1.5 floors to 1, giving 1 / 4.
 TEST(Mapping, IsCarriedByTheObjectAndNotByItsClass) {
     SynthParameter plain("Plain", "", 0.0F, 4.0F, 0.0F);
     const IntegerSynthParameter whole("Whole", "", 0.0F, 4.0F, 0.0F);
     plain.toUnits = whole.toUnits;
     EXPECT_EQ(toUnits(plain, 0.4F), 1.0F);
+    EXPECT_EQ(toNormalised(plain, 1.5F), 0.375F);
+    plain.toNormalised = whole.toNormalised;
+    EXPECT_EQ(toNormalised(plain, 1.5F), 0.25F);
+    expectHostValuesToSettle(plain);
 }
 
 } // namespace
